The fake mount server applies its limit on unsent bytes when it passes on what a driver wrote. A client that does not read can pile up pingReply answers and echoes of other clients' commands far past that limit and stay connected. A connection whose writes have already failed also goes on collecting such bytes, although they can no longer be sent. Make the limit hold for whatever is queued for a client, and queue nothing for a connection that cannot be written to. Tests of a lagging client should see the same outcome whichever kind of traffic it ignores.

Bytes enter a connection's `outgoing` buffer in three places. `handle` appends a pingReply to the sender's own buffer, `handle` also appends the echo of a `new*` element to the other subscribed clients, and `deliver_due` appends what the drivers wrote. The three do not follow the same rules, and that difference is the whole problem.

`deliver_due` is the careful one. It skips a connection that is `closed` or `write_closed`, and after appending it compares the unsent part of the buffer with `MAX_QUEUED_BYTES` and closes the connection when the buffer is over. The echo checks `closed` but neither `write_closed` nor the limit. The pingReply checks nothing at all before it appends.

The comment above `MAX_QUEUED_BYTES` says that the real server drops a client that falls this far behind, and it makes no exception for the kind of traffic. This class exists so that tests can rely on it behaving like that server, so a lagging client that survives because it ignored echoes instead of driver output is a wrong answer, and not merely an untidy one.

Two values make this concrete. `MAX_QUEUED_BYTES` is 128 * 1024 * 1024, which is 134,217,728. Take a client with 134,217,700 unsent bytes. If a driver writes 100 more bytes for it, the unsent part becomes 134,217,800 and `deliver_due` closes the connection. If the same 100 bytes are an echo or a pingReply, the code today appends them and leaves the connection open. With the shared rule all three cases close it. At exactly 134,217,728 unsent bytes the client stays connected, because today's comparison is strictly greater and I keep that boundary.

The second case is a connection whose send has failed. `flush` shuts down the writing side, sets `write_closed`, empties the buffer and returns early from then on. An echo of 200 bytes still goes into that buffer, so after a thousand such commands from another client it holds 200,000 bytes that nothing will ever send. Under the new rule those bytes are dropped on arrival and the buffer stays empty. The connection itself remains open for reading, which is what the comment in `flush` asks for.

The smallest repair would be to copy the missing conditions into `handle`. I do not want that, because the same questions about a connection are already spelled out by hand in the poll setup, in the dispatch after `poll()`, in `deliver_due` and in `flush`, and the copies have drifted apart. Two more copies would invite the next difference. I would rather name each question once and let every place ask it by that name.

So I want a few small helpers. `is_served` says whether the loop touches the socket now, and `takes_output` says whether queued bytes can still be sent at some point. `unsent_bytes` and `has_output_to_write` describe the buffer, while `discard_output` and `drop_written_bytes` empty or shorten it. `queue_output` becomes the one way in. `write_chunk` makes a single `send` and reports whether it wrote, found the socket full or failed.

Keeping `is_served` and `takes_output` apart matters for frozen connections. A stalled connection is neither read nor written, but what the server has for it must wait in its queue until the stall ends. `queue_output` therefore asks `takes_output`, which ignores `stalled`, and the limit still applies to that waiting queue. A single combined test would lose output that a test expects to arrive after the stall.

The helpers cannot be private members without touching the class declaration, and `Connection` is a private struct of `FakeMountServer`, so a free function cannot write its name in a parameter list. Function templates in the unnamed namespace solve this, since the type is deduced from the argument and the members of the struct are themselves accessible. It is a slightly unusual reason for a template, so a comment should state it.

`queue_output` does not close the connection itself. Closing also resets the descriptor and marks the connection, and `close_connection` already does that as a member. I let `queue_output` return false when the client is too far behind and mark it `[[nodiscard]]`, so that a caller which forgets to act on the result gets a compiler warning. For a connection that takes no output it returns true, because there is nothing left to decide.

Enforcing the limit on a pingReply brings a new situation, because a connection can now be closed while its own elements are being handled. `read_from` walks a list of parsed elements and calls `handle` for each, so it has to stop once `closed` is set. Otherwise commands of a client that has just been dropped would still reach the mount. The later call to `close_connection` for malformed input is harmless on a connection that is already closed, since it resets an empty descriptor and clears an empty buffer. An echo can likewise close another client in the middle of a turn; the dispatch loop tests for a closed connection before it uses the poll result, so `is_served` covers that case. `close_connection` leaves the object in the list, so iterating over `connections_` inside `handle` remains safe.

`flush` becomes shorter but should keep its behaviour. It still writes until the buffer is empty or the socket takes no more, still treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to try later, and still stops writing for good on any other failure. Returning early when there is nothing unsent is equivalent to the present path, because a fully written buffer is emptied at the end of the call that finished it. I leave the number of chunks per call alone, since limiting it would change how quickly large output arrives, and that is a separate question.

Most sessions should notice none of this. A client that reads its input stays far below 128 MB, and the order of bytes in the buffer does not change, because everything is still appended at the end. The visible difference is confined to a client that ignores more than the limit in echoes or ping answers, and it now loses its connection as it already does for driver output.

A test should freeze one subscribed connection, let a second client send commands whose echoes together exceed the limit, and expect the number of open sessions to fall while the second client keeps working. Another should have a client send pings without reading the answers until it is dropped, and check that no element behind the fatal ping in the same read is recorded. Both need a lot of data, so large attribute values are probably better than many small elements, as long as they stay below the parser's bound of 1 MB per element. A frozen connection with a modest queue should also still receive everything, in order, once it is released.

@@ -26,6 +26,80 @@
 constexpr int MAX_QUEUED_BYTES = 128 * 1024 * 1024;
 // How soon a failed reopen of the listening socket is tried again.
 constexpr auto REOPEN_RETRY = 20ms;
+
+// What the loop asks of a connection and does with its output queue. These are templates
+// because FakeMountServer's Connection is private: its name cannot be written out here.
+
+// Whether the loop reads from and writes to its socket now.
+template <typename Connection>
+bool is_served(const Connection& connection) {
+    return !connection.closed && !connection.stalled;
+}
+
+// Whether what is queued for it can still be sent, be it only after a stall.
+template <typename Connection>
+bool takes_output(const Connection& connection) {
+    return !connection.closed && !connection.write_closed;
+}
+
+template <typename Connection>
+int unsent_bytes(const Connection& connection) {
+    return connection.outgoing.size() - connection.outgoing_sent;
+}
+
+// Whether the loop is to write to it as soon as its socket takes more.
+template <typename Connection>
+bool has_output_to_write(const Connection& connection) {
+    return is_served(connection) && takes_output(connection) && unsent_bytes(connection) > 0;
+}
+
+template <typename Connection>
+void discard_output(Connection& connection) {
+    connection.outgoing.clear();
+    connection.outgoing_sent = 0;
+}
+
+// The one way into a connection's queue, for answers, echoes and driver output alike.
+// Bytes for a connection that takes no output are dropped. False when the client has
+// fallen too far behind: the caller closes the connection then.
+template <typename Connection>
+[[nodiscard]] bool queue_output(Connection& connection, const QByteArray& bytes) {
+    if (!takes_output(connection))
+        return true;
+    connection.outgoing += bytes;
+    return unsent_bytes(connection) <= MAX_QUEUED_BYTES;
+}
+
+enum class WriteResult {
+    Written, // some bytes went out
+    Full,    // the socket takes nothing now; try again later
+    Failed,  // nothing can be written any more
+};
+
+// One send of at most a chunk from the front of the queue.
+template <typename Connection>
+WriteResult write_chunk(Connection& connection) {
+    const int size = std::min(unsent_bytes(connection), CHUNK_BYTES);
+    const ssize_t sent =
+        ::send(connection.fd.get(), connection.outgoing.constData() + connection.outgoing_sent,
+               static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent > 0) {
+        connection.outgoing_sent += static_cast<int>(sent);
+        return WriteResult::Written;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return WriteResult::Full;
+    return WriteResult::Failed;
+}
+
+// Written bytes are dropped from the front now and then, not after every send.
+template <typename Connection>
+void drop_written_bytes(Connection& connection) {
+    if (unsent_bytes(connection) == 0 || connection.outgoing_sent > CHUNK_BYTES * 16) {
+        connection.outgoing.remove(0, connection.outgoing_sent);
+        connection.outgoing_sent = 0;
+    }
+}
 
 } // namespace
 
@@ -68,10 +142,9 @@
         // A stalled connection is left out: its bytes wait in the kernel, both ways.
         std::vector<Connection*> polled;
         for (Connection& connection : connections_) {
-            if (connection.closed || connection.stalled)
+            if (!is_served(connection))
                 continue;
-            const bool to_write =
-                !connection.write_closed && connection.outgoing.size() > connection.outgoing_sent;
+            const bool to_write = has_output_to_write(connection);
             entries.push_back(
                 {connection.fd.get(), static_cast<short>(POLLIN | (to_write ? POLLOUT : 0)), 0});
             polled.push_back(&connection);
@@ -99,7 +172,7 @@
             for (size_t i = 0; i < polled.size(); ++i) {
                 Connection& connection = *polled[i];
                 const short revents = entries[first_connection + i].revents;
-                if (connection.closed || connection.stalled || revents == 0)
+                if (!is_served(connection) || revents == 0)
                     continue;
                 if (revents & POLLOUT)
                     flush(connection);
@@ -155,8 +228,13 @@
         QList<IndiElement> elements;
         const bool well_formed =
             connection.parser.feed(QByteArray(chunk, static_cast<int>(got)), &elements);
-        for (const IndiElement& element : elements)
+        for (const IndiElement& element : elements) {
             handle(connection, element);
+            // Dropped for the answers it left unread: the rest of what it sent is not
+            // acted on.
+            if (connection.closed)
+                break;
+        }
         // indiserver closes a client after an XML error, having acted on what came before.
         if (!well_formed)
             close_connection(connection);
@@ -181,15 +259,18 @@
     if (element.kind == QLatin1String("pingRequest")) {
         IndiElement reply = element;
         reply.kind = QStringLiteral("pingReply");
-        connection.outgoing += reply.to_xml();
+        if (!queue_output(connection, reply.to_xml()))
+            close_connection(connection);
         return;
     }
     if (element.kind.startsWith(QLatin1String("new"))) {
         const QByteArray echo = element.to_xml();
         for (Connection& other : connections_) {
-            if (&other != &connection && !other.closed &&
-                other.subscription.wants(element.device(), element.name()))
-                other.outgoing += echo;
+            if (&other == &connection ||
+                !other.subscription.wants(element.device(), element.name()))
+                continue;
+            if (!queue_output(other, echo))
+                close_connection(other);
         }
     }
     pass_to_drivers(element);
@@ -235,7 +316,7 @@
         Pending pending = std::move(outbox_.front());
         outbox_.pop_front();
         for (Connection& connection : connections_) {
-            if (connection.closed || connection.write_closed)
+            if (!takes_output(connection))
                 continue;
             const bool wanted =
                 pending.to_every_subscriber
@@ -243,48 +324,32 @@
                     : connection.subscription.wants(pending.output.device, pending.output.name);
             if (!wanted)
                 continue;
-            connection.outgoing += pending.output.xml;
-            if (connection.outgoing.size() - connection.outgoing_sent > MAX_QUEUED_BYTES)
+            if (!queue_output(connection, pending.output.xml))
                 close_connection(connection);
         }
     }
 }
 
 void FakeMountServer::flush(Connection& connection) {
-    if (connection.closed || connection.stalled || connection.write_closed)
-        return;
-    while (connection.outgoing_sent < connection.outgoing.size()) {
-        const int size =
-            std::min(connection.outgoing.size() - connection.outgoing_sent, CHUNK_BYTES);
-        const ssize_t sent =
-            ::send(connection.fd.get(), connection.outgoing.constData() + connection.outgoing_sent,
-                   static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent > 0) {
-            connection.outgoing_sent += static_cast<int>(sent);
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
+    if (!has_output_to_write(connection))
+        return;
+    WriteResult result = WriteResult::Written;
+    while (result == WriteResult::Written && unsent_bytes(connection) > 0)
+        result = write_chunk(connection);
+    if (result == WriteResult::Failed) {
         // The client no longer reads: like indiserver, stop writing and go on reading.
         ::shutdown(connection.fd.get(), SHUT_WR);
         connection.write_closed = true;
-        connection.outgoing.clear();
-        connection.outgoing_sent = 0;
-        return;
-    }
-    // Written bytes are dropped from the front now and then, not after every send.
-    if (connection.outgoing_sent == connection.outgoing.size() ||
-        connection.outgoing_sent > CHUNK_BYTES * 16) {
-        connection.outgoing.remove(0, connection.outgoing_sent);
-        connection.outgoing_sent = 0;
-    }
+        discard_output(connection);
+        return;
+    }
+    drop_written_bytes(connection);
 }
 
 void FakeMountServer::close_connection(Connection& connection) {
     connection.fd.reset();
     connection.closed = true;
-    connection.outgoing.clear();
-    connection.outgoing_sent = 0;
+    discard_output(connection);
 }
 
 void FakeMountServer::restart_now() {
